When the demo car program gives a test no usable port, the test prints the log and the developer often learns nothing. The program may be missing, may have exited or crashed before its address line, may have stayed silent until the time was up, or may have written something else. All of these look alike, and the log can be empty. After such a start, the log should also say in one message what went wrong, following whatever the program itself wrote to stderr. Ports, exit statuses and the logs of successful starts should stay as they are.

The constructor can fail to get a port in several ways, and the present code reduces most of them to the same result. If `pipe` fails, it returns at once. If `posix_spawn` fails, it sets `pid_` to -1 and drops the error number. If the child runs but no address arrives, `ReadPort` returns -1 without saying whether the output ended, the time ran out or the text was wrong.

The tests assert `sim.Port() > 0` and print `sim.Log()` on failure. That log holds only what the child wrote to stderr. A program that was never started wrote nothing, and one that hangs or crashes early may have written nothing either. The developer then sees a port of -1 and an empty message, although the code knew the cause a moment earlier.

The log file is the right place for the reason, because the tests already print it at exactly the right moment. Writing to the stderr of the test process would separate the reason from the assertion it explains. A new accessor would need a change to the class declaration and to every assertion. I therefore add a small file-local function, `NoteFailedStart`, which appends one message with the prefix `SimProcess: ` to the log, so that it is not mistaken for the child's own text.

Appending from the parent has one trap. The child's stderr is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. After a timeout the child is still running, and its next message would overwrite the parent's. With `O_APPEND` on the child's descriptor, both writers always write at the end of the file. `O_TRUNC` stays, so the child still starts with an empty log.

The spawn error needs some care, because `posix_spawn` returns the error number instead of promising to set `errno`. I keep the return value in `error` and turn it into text with `std::generic_category().message`. For `pipe`, `errno` is the right source, and it is read before the log is opened. If the process has no descriptor left at all, opening the log fails too and the reason is lost, but `Log` could not open the file in that state either.

Take a program path `/tmp/none` that does not exist. Today `posix_spawn` typically returns `ENOENT`, the port stays -1 and the log is empty. With the new lines the port is still -1, and on Linux the log reads `SimProcess: cannot run /tmp/none: No such file or directory`. Where a platform reports a failed exec through a child that exits with 127 instead, the branch for ended output reports that status.

For a child that ends early, the exit status is the most useful fact, but `ReadPort` must not reap the child. `Stop` waits for `pid_` itself and returns the status, so taking it earlier would change what `Stop` gives. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. It also separates a normal exit from death by a signal, which `Stop` reports only as -1.

There is a short race here, because the pipe closes slightly before the child becomes waitable. `HowItEnded` therefore polls with `WNOHANG` every 10 ms, for about 1 s in total. A child that closed its stdout but keeps running uses up that time, and the log then says that its exit status is not known. This makes such a failed start about a second longer, so the comment above `ReadPort` has to mention it. A start that delivers its address never reaches this wait.

The loop in `ReadPort` has three exits, and the message has to tell them apart. A new flag `ended` is set when `read` returns 0 or less. If it is not set and `line` contains no line break, the deadline has passed, and the message gives the limit. If a line break has come, the program did write a line, but not the address, so the message quotes what was read. Any partial text is quoted in the other two cases as well. The limit gets a name so that the deadline and the message cannot drift apart.

`/bin/echo` makes a handy example, since it prints its arguments. With no extra arguments it writes `--port 0` and a line break. Today that gives -1 and an empty log. With the new lines it still gives -1, but the log says `SimProcess: no address line on its stdout; it wrote: --port 0`. The quoted text brings its own line break, so a blank line follows, which does no harm in a failure message.

One more case passes the address check and still yields no port. If the text contains `listening on http://` but no number after its last colon, `atoi` gives 0, and the same assertion in the tests fails. I keep the returned value and only add a reason when it is not positive. For a valid address such as `http://127.0.0.1:4711`, the result is 4711 as before, and nothing is appended.

A test should pin down the missing program, `/bin/false` for an early exit with status 1, and `/bin/echo` for a wrong line. It should also check that `Stop` still returns 1 after `/bin/false`, because that proves the status was only looked at and not consumed. A successful start should show no `SimProcess: ` message. The timeout costs a full minute, so I would leave it out of the regular run. The class declaration describes `Log` as what the program wrote to stderr, so the comment at the definition states the addition for failed starts.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,25 +27,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds the reason for a start without a port to the log, which the tests print in that case.
+void NoteFailedStart(const std::filesystem::path& logPath, const std::string& reason) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "SimProcess: " << reason << "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells how the child ended. WNOWAIT leaves it unreaped, so that Stop still gets its status.
+std::string HowItEnded(pid_t pid) {
+  // The pipe closes a moment before the child can be waited for, hence the tries (1 s).
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "its exit status is not known";
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> extraArgs) {
   // Process id and counter together keep apart the logs of parallel test runs and of several
   // objects in one run.
   logPath_ = std::filesystem::temp_directory_path() /
              ("vornik-sim-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".log");
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    NoteFailedStart(logPath_, "no pipe for the program's stdout: " + ErrorText(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, as NoteFailedStart may write to the log while the child still runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<std::string> args = {program, "--port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change before the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    NoteFailedStart(logPath_, "cannot run " + program + ": " + ErrorText(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   stdout_ = out[0];
@@ -77,6 +116,7 @@
   return exitStatus_ = -1;
 }
 
+// The child's stderr; after a start without a port also the reason, marked "SimProcess: ".
 std::string SimProcess::Log() const {
   std::ifstream in(logPath_);
   std::stringstream text;
@@ -85,10 +125,13 @@
 }
 
 // Reads "vornik-sim listening on http://HOST:PORT"; waits at most 60 s, or until the
-// program ends.
+// program ends. If its stdout ends without the address, up to about 1 s more goes into
+// learning its exit status. Without a port the reason goes to the log.
 int SimProcess::ReadPort() {
+  constexpr std::chrono::seconds limit = 60s;
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdout_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -96,14 +139,29 @@
     const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
     // 0 means that no write end is open any more; this can only come because the parent closed its
     // own after the spawn.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // The port follows the last colon, as the one after http comes earlier; atoi stops at the line
   // break.
   const std::size_t colon = line.rfind(':');
-  if (line.find("listening on http://") == std::string::npos || colon == std::string::npos) return -1;
-  return std::atoi(line.c_str() + colon + 1);
+  if (line.find("listening on http://") == std::string::npos || colon == std::string::npos) {
+    std::string reason = "no address line on its stdout";
+    if (ended) {
+      reason += ", " + HowItEnded(pid_);
+    } else if (line.find('\n') == std::string::npos) {
+      reason += " within " + std::to_string(limit.count()) + " s";
+    }
+    if (!line.empty()) reason += "; it wrote: " + line;
+    NoteFailedStart(logPath_, reason);
+    return -1;
+  }
+  const int port = std::atoi(line.c_str() + colon + 1);
+  if (port <= 0) NoteFailedStart(logPath_, "no port in its address line: " + line);
+  return port;
 }
 
 }  // namespace vornik::testing
